The grid rows and the detail band of the concordance document write out the annex budget's half and the main budget's half separately, though both halves follow the same pattern of account, debit and credit. A correction made to one half can easily be missed in the other, and the two sides of a pair would then be presented differently. Have that shared pattern stated once for the grid and once for the document's cells, and remove the repeated lookup that fills the two memos. Grid texts, element names, field names, positions and creation order must stay as they are.

A pair has two halves, the annex account (the Jumeau getters, the ETJUM fields) and the main account (the Support getters and fields). In RemplirGrille the row is a single QStringList of six expressions, where the last three repeat the first three with Jumeau replaced by Support, and PatronymeJumeau by LibelleSupport. The detail band does the same with six champ calls: the second three differ from the first three by the suffix and by MilieuTableau added to the left position. The avantImpression callback then spells out the same ppJitConcordanceGetFieldValue call twice to fill the two memos.

None of this is wrong today, but the copies have to be kept in step by hand. The likely slip is a crossed argument, such as DebitSupport paired with CreditJumeau in one of the four SoldeGrille calls, or a shifted column in only one block. Such a slip compiles without complaint and gives a plausible amount, which is awkward in a document whose purpose is to set two balances side by side.

For the grid I add BlocGrille next to SoldeGrille. It takes an account, a name, a debit and a credit, and returns the three texts of one block. The row becomes the annex block followed by the main block, joined with the list's operator+. That operator binds tighter than <<, so a single list of six texts is appended to grille, not two lists of three. I keep SoldeGrille as it is, because its modes 0 and 1 and the comment that sets it apart from SoldeDocument still apply. I pass the four values and not the TConcordance with a flag, since a flag would only move the choice between Jumeau and Support inside the helper.

For the document, a local lambda named bloc receives a suffix and an origin. The suffix completes the element name as given and the field name in upper case. With "EtJum" and origin 0 it creates ppDBCompteEtJum at XCompte, bound to COMPTE_ETJUM, then ppDBSoldeDEtJum and ppDBSoldeCEtJum at XDebit and XCredit. With "Support" and MilieuTableau it creates ppDBCompteSupport at MilieuTableau + XCompte, bound to COMPTE_SUPPORT, and the two balances likewise. These are the same names, fields, widths and alignments as the six present calls give, in the same order. The cost is that a text search for a full name such as ppDBSoldeDSupport no longer finds its creation, so a comment explains how the names are formed.

I considered putting the two memos into bloc as well, and I decide against it. Their names and fields do not follow the suffix rule: one reads PATRONYME_ETJUM and the other COMPTE_SUPPORT_LIBELLE, so bloc would need extra parameters just for them. They are also created after the six cells, and including them would change the creation order. In the callback it is enough to have one small lambda that looks up a field for the current record and converts it to text. It captures etat by reference, which is safe because it is used only during that call.

Take a pair whose annex account is "181", with the name "Atelier", a debit of 120 and a credit of 100. The present row starts with "181 - Atelier", then the formatted result of CalculerSolde in mode 0, an excess of 20, then the result in mode 1. BlocGrille("181", "Atelier", 120, 100) builds the same three texts through the same calls. The main account's three texts follow in positions four to six, as they do now.

The edge cases do not move. An empty name still gives the account followed by " - ", because the concatenation is the same. If formatting throws, it does so before the row is appended, so grille holds only the earlier rows, as today. The upper-casing uses QString::toUpper, which does not depend on the user's locale, so "EtJum" gives ETJUM on any machine.

The window and the tests call RemplirGrille and EditerConcordance, and neither signature changes, so nothing else has to follow. A useful test would check one full row of six texts for a pair whose two halves have different accounts, names and amounts, so that a swap shows up. For the document, it would look up the six cells by name and check each one's field and left position, which guards the composed names.

@@ -61,6 +61,13 @@
     return FormaterMontant(TdmTavoModIB::CalculerSolde(mode, debit, credit));
 }
 
+// One budget's half of a grid row: account and name, debit, credit.
+QStringList BlocGrille(const QString& compte, const QString& nom, const Montant& debit,
+                       const Montant& credit) {
+    return {compte + QStringLiteral(" - ") + nom, SoldeGrille(0, debit, credit),
+            SoldeGrille(1, debit, credit)};
+}
+
 } // namespace
 
 TdmConcordance::TdmConcordance(QObject* owner) : TdmTavoModIB(owner) {
@@ -90,12 +97,10 @@
         for (const TConcordance& ligne : std::as_const(m_lignes)) {
             // The order of the six texts is the order of the grid's columns: account and name,
             // debit, credit for the annex budget, then the same for the main budget.
-            grille << QStringList{ligne.CompteJumeau() + QStringLiteral(" - ") + ligne.PatronymeJumeau(),
-                                  SoldeGrille(0, ligne.DebitJumeau(), ligne.CreditJumeau()),
-                                  SoldeGrille(1, ligne.DebitJumeau(), ligne.CreditJumeau()),
-                                  ligne.CompteSupport() + QStringLiteral(" - ") + ligne.LibelleSupport(),
-                                  SoldeGrille(0, ligne.DebitSupport(), ligne.CreditSupport()),
-                                  SoldeGrille(1, ligne.DebitSupport(), ligne.CreditSupport())};
+            grille << BlocGrille(ligne.CompteJumeau(), ligne.PatronymeJumeau(), ligne.DebitJumeau(),
+                                 ligne.CreditJumeau()) +
+                          BlocGrille(ligne.CompteSupport(), ligne.LibelleSupport(),
+                                     ligne.DebitSupport(), ligne.CreditSupport());
         }
         const bool coherent = m_coherent;
         // The grid now holds its own texts, so the pairs are no longer needed.
@@ -256,17 +261,19 @@
         donnee->police.taille = 9;
         donnee->alignement = alignement;
     };
-    champ(QStringLiteral("ppDBCompteEtJum"), XCompte, LargeurCompte, QStringLiteral("COMPTE_ETJUM"));
-    champ(QStringLiteral("ppDBSoldeDEtJum"), XDebit, LargeurMontant, QStringLiteral("SOLDE_D_ETJUM"),
-          Qt::AlignRight);
-    champ(QStringLiteral("ppDBSoldeCEtJum"), XCredit, LargeurMontant, QStringLiteral("SOLDE_C_ETJUM"),
-          Qt::AlignRight);
-    champ(QStringLiteral("ppDBCompteSupport"), MilieuTableau + XCompte, LargeurCompte,
-          QStringLiteral("COMPTE_SUPPORT"));
-    champ(QStringLiteral("ppDBSoldeDSupport"), MilieuTableau + XDebit, LargeurMontant,
-          QStringLiteral("SOLDE_D_SUPPORT"), Qt::AlignRight);
-    champ(QStringLiteral("ppDBSoldeCSupport"), MilieuTableau + XCredit, LargeurMontant,
-          QStringLiteral("SOLDE_C_SUPPORT"), Qt::AlignRight);
+    // The account and balance cells of one block. The suffix ends the names of the elements
+    // ("ppDBCompteEtJum") and, in upper case, those of their fields ("COMPTE_ETJUM").
+    const auto bloc = [&champ](const QString& suffixe, Longueur origine) {
+        const QString suffixeChamp = suffixe.toUpper();
+        champ(QStringLiteral("ppDBCompte") + suffixe, origine + XCompte, LargeurCompte,
+              QStringLiteral("COMPTE_") + suffixeChamp);
+        champ(QStringLiteral("ppDBSoldeD") + suffixe, origine + XDebit, LargeurMontant,
+              QStringLiteral("SOLDE_D_") + suffixeChamp, Qt::AlignRight);
+        champ(QStringLiteral("ppDBSoldeC") + suffixe, origine + XCredit, LargeurMontant,
+              QStringLiteral("SOLDE_C_") + suffixeChamp, Qt::AlignRight);
+    };
+    bloc(QStringLiteral("EtJum"), 0);
+    bloc(QStringLiteral("Support"), MilieuTableau);
     // A long name or label goes on a second line rather than over the amounts.
     const auto libelle = [&detail](const QString& nom, Longueur gauche) {
         // A memo is created without a field name, unlike the other cells, so the detail band's
@@ -281,12 +288,11 @@
     // Goes through the same function as the bound fields, so the memos follow the same rules,
     // including empty texts when there is no valid record.
     detail.avantImpression = [this, patronyme, libelleSupport](const TEtatImpression& etat) {
-        patronyme->texte =
-            ppJitConcordanceGetFieldValue(etat.enregistrement(), QStringLiteral("PATRONYME_ETJUM"))
-                .toString();
-        libelleSupport->texte =
-            ppJitConcordanceGetFieldValue(etat.enregistrement(), QStringLiteral("COMPTE_SUPPORT_LIBELLE"))
-                .toString();
+        const auto texte = [this, &etat](const QString& nomChamp) {
+            return ppJitConcordanceGetFieldValue(etat.enregistrement(), nomChamp).toString();
+        };
+        patronyme->texte = texte(QStringLiteral("PATRONYME_ETJUM"));
+        libelleSupport->texte = texte(QStringLiteral("COMPTE_SUPPORT_LIBELLE"));
     };
     // Same position as ppLigneMilieu in the group header, so that the two rules line up down the
     // page.
